When a file's checksum disagrees with the medium's list, the finding names only the one line it was compared against. When the list gives a file more than one checksum, only the first line is named. Someone preparing a medium must then search the list by hand to learn that two archives were swapped, or which line is the stray one. These findings should also point to the other list lines concerned, with their names, and stay short when there are many. Lines whose names lead out of the medium must not influence mismatch findings. The existing wording, the number of findings and the results stay as they are.

Two findings in ListCheck concern checksums that disagree, and both withhold something the class already knows. Compare reports that a file "does not match the medium's list" and gives the one line it was compared against. Expected reports "more than one checksum for" a path at the first line naming the file, and its loop breaks at the first disagreeing line without saying which line that was.

Both are correct but leave the reader to finish the work. A mismatch has several ordinary causes: the file is damaged, two files were swapped when the medium was put together, or an old line for the same file was left in the list. The last two can be recognised from the list alone, because the checksum the file really has then stands on some other line. Compare holds that checksum in actual, compares it once and then drops it.

Take a list at /m/00.sum whose line 1 gives checksum A for 02.tar and whose line 2 gives checksum B for 03.tar, on a medium where the two files have been swapped. Compare for 02.tar gets B as actual and A as expected.checksum. Today the message is "checksum does not match the medium's list /m/00.sum:1" and nothing more. I want it to continue with "; the checksum it has is given under another name at line 2 (03.tar)". The finding for 03.tar then points back to line 1 in the same way, and the swap is plain.

The second example is a conflict. Line 1 gives A for 02.tar and line 4 gives B for 02.tar. Expected reports at /m/00.sum:1 "more than one checksum for /m/02.tar", and line 4 is mentioned nowhere. With the change the same finding ends in "; differs at line 4 (02.tar)". The result is still kConflicting, and lookup.checksum and lookup.line still come from the first line, so the caller receives the same lookup as before.

To fill in the conflict finding, the loop has to collect the lines that disagree instead of stopping at the first. I keep the first naming line as the reference, since lookup is already built from it and the finding is placed there. The lines named are therefore those that differ from the first one; I do not compare them with each other, because that would make the message longer without helping anyone find them.

In Compare I need to tell two cases apart: the matching line names the same file again, or it names a different one. The path argument is meant for findings, so deriving a name from it would rest on how the caller builds it. The expected.line member is a better handle. It identifies the list line the comparison came from, and that entry in lines_ already has its presentation key. Matching lines with the same key go into one group, and the others into a second group.

If both groups have members, I report only the first. A line of the same name that has the right checksum explains the mismatch completely, and adding files that happen to have equal contents would only distract. The wording says "the same name" and not "the same file", because the key compares names across presentations and a case-sensitive file system could hold two files whose names share a key.

Lines marked outside need care. The header of ListCheck promises that a name leading out of the medium yields the same findings whatever checksum its line gives. If Compare searched every line, a line for an absolute path could change the text of another file's finding merely by giving a certain checksum. So Compare skips those lines when it looks for actual, and the promise holds for the new text as well.

The number of matches also needs a limit. Several empty files on one medium share one checksum, and a badly merged list can repeat a name many times. A finding is meant to be one line, so it names at most three list lines and counts the rest. With four disagreeing lines 2 to 5 for 02.tar, the ending reads "line 2 (02.tar), line 3 (02.tar), line 4 (02.tar) and 1 more". Both findings use the same formatting, so it belongs in one helper in the anonymous namespace, which takes the Named pointers that Expected already gathers.

I considered reporting the related lines as separate warnings. That would leave the present messages untouched to the last character, but Report counts warnings, and those counts take part in deciding the exit status. It would also detach the hint from the finding it explains. Extending the existing message keeps one Problem call per disagreement. The present text stays in front, so anything that searches for it still finds it; a test that compares a whole output line for a conflict would have to be checked.

The public interface does not have to change. Compare and Expected keep their signatures, and the new search reads only lines_, which Read fills. If no list was read, lines_ is empty and the message of Compare ends where it does today. The same holds when the file is simply damaged and its checksum appears on no line. The cost is two short passes over a list of a few dozen lines, and only after a mismatch, because matching checksums return at once.

The comment at the top of the file explains the order of the calls, so it should also say that Compare now looks into lines_ and therefore relies on Read having run. The comment above Compare keeps its warning that expected.result is ignored and gains a sentence on what the extra text means. The only new include is the one for std::min.

A test should pin down the swapped pair with both findings, and a conflict with one and with four disagreeing lines, including the count at the end. It should also cover a wrong line followed by a right line of the same name, where the "same name" wording must appear. Two negative cases matter equally: a damaged file whose checksum is listed nowhere keeps the present message exactly, and so does one whose checksum stands only on a line with an absolute name. In each case problems() should rise by the same amount as it does now.

@@ -4,12 +4,15 @@
  * presentation key. Expected then answers for files the caller checksums itself and records their
  * keys in checked_. CheckOtherFiles comes last, since it opens and checksums just the lines whose
  * keys are not recorded by then.
+ * Findings on checksums that disagree also point to the other lines of the list concerned. Compare
+ * looks for them in lines_, so it too relies on Read having run.
  */
 #include "checking/list_check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,11 +24,27 @@
 
 constexpr char kRefused[] = ": the installer refuses to load from the medium";
 
+// The most lines of the list that one finding names; it only counts the rest.
+constexpr std::size_t kLinesNamed = 3;
+
 // lstat does not follow links, so a link to nothing exists here. Read needs this to tell such a
 // link from a list that is absent.
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// `lines` for the end of a finding, each with its name as written:
+// "line 2 (02.tar), line 5 (./02.tar)", and " and 4 more" past kLinesNamed.
+std::string ListedLines(const std::vector<const ChecksumList::Named*>& lines) {
+  const std::size_t shown = std::min(lines.size(), kLinesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "line " + std::to_string(lines[i]->line) + " (" + lines[i]->name + ")";
+  }
+  if (shown < lines.size()) text += " and " + std::to_string(lines.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -87,21 +106,48 @@
   lookup.result = ChecksumList::Lookup::Result::kNamed;
   lookup.checksum = naming.front()->checksum;
   lookup.line = naming.front()->line;
-  for (const ChecksumList::Named* other : naming) {
-    if (other->checksum != lookup.checksum) {
-      report_.Problem(At(path_, lookup.line), "more than one checksum for " + path);
-      lookup.result = ChecksumList::Lookup::Result::kConflicting;
-      break;
-    }
+  // The finding stands at the first line and points to those that disagree with it.
+  std::vector<const ChecksumList::Named*> disagreeing;
+  for (const ChecksumList::Named* other : naming)
+    if (other->checksum != lookup.checksum) disagreeing.push_back(other);
+  if (!disagreeing.empty()) {
+    report_.Problem(
+        At(path_, lookup.line),
+        "more than one checksum for " + path + "; differs at " + ListedLines(disagreeing));
+    lookup.result = ChecksumList::Lookup::Result::kConflicting;
   }
   return lookup;
 }
 
 // Ignores expected.result, so the caller must deal with kNotNamed and kConflicting beforehand.
+// When other lines give the checksum the file does have, the finding points to them: files were
+// swapped or misnamed, or the list holds a stray line for this one.
 void ListCheck::Compare(const std::string& path, const std::string& actual,
                         const ChecksumList::Lookup& expected) {
-  if (actual != expected.checksum)
-    report_.Problem(path, "checksum does not match the medium's list " + At(path_, expected.line));
+  if (actual == expected.checksum) return;
+  // Taken from the line compared against, because `path` is meant for findings only.
+  std::string key;
+  for (const Line& line : lines_) {
+    if (line.named->line == expected.line) {
+      key = line.key;
+      break;
+    }
+  }
+  std::vector<const ChecksumList::Named*> same_name;
+  std::vector<const ChecksumList::Named*> other_names;
+  for (const Line& line : lines_) {
+    // Lines that lead out of the medium are passed over, so that the findings stay the same
+    // whatever checksum such a line gives.
+    if (line.outside || line.named->checksum != actual) continue;
+    (line.key == key ? same_name : other_names).push_back(line.named);
+  }
+  std::string message = "checksum does not match the medium's list " + At(path_, expected.line);
+  // A line of the same name explains the mismatch by itself, so other names are left out then.
+  if (!same_name.empty())
+    message += "; the checksum it has is given under the same name at " + ListedLines(same_name);
+  else if (!other_names.empty())
+    message += "; the checksum it has is given under another name at " + ListedLines(other_names);
+  report_.Problem(path, message);
 }
 
 void ListCheck::CheckOtherFiles() {
